The tests of the reference list windows never take a provider out of the list with the Delete key. A deletion that skips its question, or one that is lost on the way to the server, would go unnoticed. Cover a deletion answered No, a confirmed one abandoned with Cancel, and a confirmed one that is sent, checking the server's list after Cancel and after sending.

The slots declared around `providerDialogKeys` cover providers edited in the dialog, the dialog's keys, a read-only check-out and currencies edited in the grid. None of them is about deleting a row. Deletion is the one list operation that destroys data, and it goes through a question first, so it deserves a slot of its own. I add `providerDeletedAfterTheQuestion` next to the other provider cases.

I press the real Delete key in the grid instead of calling `remove()` on the window's `OrderedList`. That way the key handling, the question and the deletion are exercised together, as a user meets them. `OrderedList` deletes the selected rows, or the current one when none is selected. The test therefore locates provider 2 and clears the selection, so exactly that row is the target. I check that one box appears, but I do not compare its message key: a window may set its own question through `setDeleteQuestion`, and the wording is not what this case is about.

The case has three stages. With `IdNo` queued, Delete shows one box and the dataset still holds 3 rows. With `IdYes` queued, a second box appears and the local PROVIDER table holds IDs 1 and 3. Clicking `BCancel` must then leave the server with "Чайный дом", "Coffee Trade" and "Сахарный завод". A new check-out must bring ID 2 back locally, which shows that the abandoned deletion does not linger in the working copy. Finally the same row is deleted again and the list is sent with `BSent`, after which the server should hold only "Чайный дом" and "Сахарный завод".

That last expectation rests on the upload replacing the server's whole list. This is probably so: the providers travel as one checked-out set, and the gateway warns of an incomplete server copy when a set upload fails halfway. If the server merely merged the rows it receives, "Coffee Trade" would survive there and the final comparison would fail, which is exactly the kind of loss the case should reveal. Cancel should need no queued answer, since `providerDialogKeys` already ends by clicking `BCancel` with none queued, after its dialogs have run.

After Cancel and after sending, I wait for the window to hide before querying the server, because either may involve a request that takes time. The dataset is located again after the second check-out, since the rows have been read anew and the current row may be another one. The selection is cleared again for the same reason. Nothing else has to change: the slot uses the helpers and fixtures the neighbouring cases use, and it starts its own server, so the deleted provider cannot affect another case.

@@ -43,6 +43,7 @@
     void baseCurrencyAmount();
     void providersEditedInTheDialogReachTheServer();
     void providerDialogKeys();
+    void providerDeletedAfterTheQuestion();
     void secondClientGetsTheProvidersReadOnly();
     void currenciesEditedInTheGrid();
 };
@@ -280,6 +281,46 @@
     FProvider->action(QStringLiteral("AProvEdit"))->trigger();
     QCOMPARE(localRows(QStringLiteral("SELECT NAME FROM PROVIDER WHERE ID = 3")), QStringList{"Сахарный завод"});
     part<QPushButton>(FProvider, "BCancel")->click();
+}
+
+// Delete asks before the current provider goes; a deletion left with Cancel never reaches the server and the
+// next check-out brings the provider back, one that is sent takes it out of the server's list.
+void TestReferenceLists::providerDeletedAfterTheQuestion()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ProgramFixture f;
+    f.withSystemTalk = false;
+    QVERIFY(f.startOnServer(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QStringLiteral("Providers")));
+    QVERIFY(showWindow("AProvider", FProvider));
+    auto *grid = part<DBGrid>(FProvider, "DBProvider");
+    const QString localIds = QStringLiteral("SELECT ID FROM PROVIDER ORDER BY ID");
+    clearShown();
+
+    QVERIFY(FProvider->FDSProvider->locate(QStringLiteral("ID"), {2}));
+    grid->clearSelectedRows();
+    pushBoxAnswer(IdNo);
+    key(grid, Qt::Key_Delete);
+    QCOMPARE(int(shownBoxes().size()), 1);
+    QCOMPARE(FProvider->FDSProvider->recordCount(), 3);
+
+    pushBoxAnswer(IdYes);
+    key(grid, Qt::Key_Delete);
+    QCOMPARE(int(shownBoxes().size()), 2);
+    QCOMPARE(localRows(localIds), (QStringList{"1", "3"}));
+    part<QPushButton>(FProvider, "BCancel")->click();
+    QVERIFY(QTest::qWaitFor([] { return !FProvider->isVisible(); }, 15000));
+    QCOMPARE(providerNames(server), (QStringList{"Чайный дом", "Coffee Trade", "Сахарный завод"}));
+
+    QVERIFY(showWindow("AProvider", FProvider));
+    QCOMPARE(localRows(localIds), (QStringList{"1", "2", "3"}));
+    QVERIFY(FProvider->FDSProvider->locate(QStringLiteral("ID"), {2}));
+    grid->clearSelectedRows();
+    pushBoxAnswer(IdYes);
+    key(grid, Qt::Key_Delete);
+    part<QPushButton>(FProvider, "BSent")->click();
+    QVERIFY(QTest::qWaitFor([] { return !FProvider->isVisible(); }, 15000));
+    QCOMPARE(providerNames(server), (QStringList{"Чайный дом", "Сахарный завод"}));
 }
 
 // While another user holds the providers, the administrator may open them read-only, with the holder's name
